A box draws its own background in full under a descendant that has an opaque background colour and rounded corners, although only the corners of that descendant let anything through. A grid of large rounded tiles therefore paints nearly all of its background twice.

When an opaque rounded descendant shows at least 64 pixels both ways, the pixels between its corners should no longer be drawn first. Smaller rounded boxes can stay as they are, because they would save little and break up the clip. What appears on screen must not change, and IsOpaqueBox must give the same answers as today.

Collect walks the descendants of a box and gathers the rects that will be painted over later, so that the box's own drawing can leave them out. It takes a child as a cover only when IsOpaqueBox holds, and that test demands a background alpha byte of 0xFF, a control alpha of 255 and a GetBorderRound().cx of zero or less. A child that fails only the last condition goes to the else branch, where its children are searched and its own background counts for nothing.

That is right for the corners and wasteful for the rest. A rounded box with an opaque background colour still hides everything under it outside its four corner squares. For a large tile with a small radius, those squares are a tiny share of the rect, yet the present code treats the tile as if it hid nothing.

I cannot simply relax IsOpaqueBox. It promises in the header that such a box hides whatever lies under its whole rect, and window.cpp relies on it too. So its result has to stay the same for every control. I move the three conditions that rounded and square boxes share into HasOpaqueBkColor, and IsOpaqueBox becomes that helper plus the unchanged check on cx. Collect can then tell a rounded opaque box apart: it passes HasOpaqueBkColor after failing IsOpaqueBox.

For the shape of the cover I use two crossing rects: a column that runs the full height and is inset by the radius at the left and right, and a row that runs the full width and is inset at the top and bottom. Together they are the rect without its corner squares. Three stacked bands would also work, but a top band of one radius in height would reach past the bottom of a box whose radius exceeds its height. The column and the row overlap, which does no harm as long as covers are subtracted from a region one after another. An exact arc is not an option, because the clip is meant to stay a set of pixel-aligned boxes.

Take a tile at (0, 0, 200, 120) with a radius of 8, wholly inside the clip and without children. Today it adds no cover, so all 24000 pixels under it are drawn first. With the new code the column is (8, 0, 192, 120) and the row is (0, 8, 200, 112). Only the four 8 by 8 corners remain, which is 256 pixels.

The insets must be taken from rc, the whole rect of the child, and only then cut to what shows. Suppose the same tile is scrolled to (0, -40, 200, 80) under a clip that starts at y 0 and is large enough otherwise. The column becomes (8, 0, 192, 80) and the row becomes (0, 0, 200, 72), so only the two bottom corners are left. Insetting the visible rect instead would also leave two squares at y 0, where the tile has no corner at all.

The two radii may differ, so I use the larger of cx and cy for both directions. That can only make the cover smaller than what is filled, which is the safe side. If the radius reaches half the width, the column is empty, and the same goes for the row and the height; Intersect returns false for an empty rect, so nothing is added. This rests on the rounded fill being solid right up to its straight edges. That is probably so for integer rects, but the background painting should be checked for it.

Each rounded cover can leave up to four small pieces in the clip, and a page full of small rounded buttons would gain little for them. I therefore require the visible part to be at least 64 pixels wide and high, which is a judgement and not a measured limit. The search must still go down into a rounded box whether or not it was taken, because an opaque square child may cover its corners, and covers found that way today must not get lost. The recursion uses the budget exactly as before.

A test should paint a parent with a distinct background under a rounded opaque tile and compare the pixels with a full drawing, corners included. It should also pin down that the clip leaves just the corner squares for the 200 by 120 tile, that a tile 63 pixels high adds no cover while one 64 pixels high does, and that a square opaque child filling a rounded box makes AllCovered return true when the box fills the area. Finally, IsOpaqueBox should still return false for a rounded box.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/box.h"
@@ -9,8 +10,18 @@
 
 namespace ui {
 
+namespace {
+
+// A box whose own background color is opaque: it hides what lies under its rect, except at the
+// corners when they are rounded.
+bool HasOpaqueBkColor(const Control& c) {
+  return c.IsBox() && (c.GetBkColor() >> 24) == 0xFF && c.GetAlpha() == 255;
+}
+
+}  // namespace
+
 bool IsOpaqueBox(const Control& c) {
-  return c.IsBox() && (c.GetBkColor() >> 24) == 0xFF && c.GetBorderRound().cx <= 0 && c.GetAlpha() == 255;
+  return HasOpaqueBkColor(c) && c.GetBorderRound().cx <= 0;
 }
 
 namespace {
@@ -19,13 +30,32 @@
 // covers found so far are used (fewer covers only mean more drawing).
 constexpr int kCoverBudget = 4096;
 
+// The least width and height a rounded box must show to be taken as a cover: each one can leave
+// four corner pieces in the clip, which a small box (a button, a badge) is not worth.
+constexpr int kMinRoundedCover = 64;
+
 bool Shifted(const Control& c) {
   const UiPoint o = c.GetRenderOffset();
   return o.x != 0 || o.y != 0;
 }
 
-// The opaque boxes inside `box` as they show in `clip` (where `box` lets its children paint, in the
-// coordinates its owner paints in); `scroll` moves the children's rects into those coordinates.
+// Adds what an opaque rounded box at `rc` hides of `shown` (the part of `rc` that shows): its rect
+// without the four corner squares, as a full-height column and a full-width row that cross. The
+// corners are those of `rc`, so an edge cut off by the clip has none. The larger radius counts both
+// ways; with one of half the box's size or more, the column or the row is empty and left out.
+void AddRoundedCover(const UiRect& rc, UiSize round, const UiRect& shown, std::vector<UiRect>* out) {
+  if (shown.GetWidth() < kMinRoundedCover || shown.GetHeight() < kMinRoundedCover) return;
+  const int r = std::max(round.cx, round.cy);
+  const UiRect column(rc.left + r, rc.top, rc.right - r, rc.bottom);
+  const UiRect row(rc.left, rc.top + r, rc.right, rc.bottom - r);
+  UiRect part;
+  if (part.Intersect(column, shown)) out->push_back(part);
+  if (part.Intersect(row, shown)) out->push_back(part);
+}
+
+// The opaque boxes inside `box` (large rounded ones without their corners) as they show in `clip`
+// (where `box` lets its children paint, in the coordinates its owner paints in); `scroll` moves the
+// children's rects into those coordinates.
 // A child with a render offset paints elsewhere and is passed over with what it holds.
 void Collect(const Box& box, const UiRect& clip, UiPoint scroll, int* budget, std::vector<UiRect>* out) {
   const UiSize own = box.GetScrollPos();
@@ -38,8 +68,14 @@
     rc.Offset(-scroll.x, -scroll.y);
     UiRect shown;
     if (!shown.Intersect(rc, clip)) continue;
-    if (IsOpaqueBox(*c)) out->push_back(shown);
-    else if (c->IsBox()) Collect(static_cast<const Box&>(*c), shown, scroll, budget, out);
+    if (IsOpaqueBox(*c)) {
+      out->push_back(shown);
+      continue;
+    }
+    if (!c->IsBox()) continue;
+    if (HasOpaqueBkColor(*c)) AddRoundedCover(rc, c->GetBorderRound(), shown, out);
+    // Also inside a rounded cover: a child may hide its corners.
+    Collect(static_cast<const Box&>(*c), shown, scroll, budget, out);
   }
 }
 
@@ -61,7 +97,8 @@
   if (n == 0) {
     all_covered_ = true;
   } else {
-    // The parts left are separate pixel-aligned rects: the clip stays a set of boxes.
+    // The parts left are separate pixel-aligned rects (a rounded cover leaves whole corner squares,
+    // not arcs): the clip stays a set of boxes.
     cairo_t* cr = render->GetCairo();
     cairo_save(cr);
     cairo_new_path(cr);
